The lecture command takes a diagnosis or an argument only by its number, and patterns takes its selections the same way, so someone who knows just a name cannot use either without finding the number elsewhere. Please let lecture look numbers up by part of a name, with `--find-diagnosis TEXT` and `--find-argument TEXT`, and let patterns do it among the arguments still offered, with `--find-argument TEXT`. Each match should be printed as number and name; no match should give an empty list. Missing or blank text is a usage error. Existing command lines must print what they print today.

Both commands speak in numbers. In `runLecture` the only options that choose anything are `--diagnosis` and `--argument`, and both pass through `badNumber` and `number`, so a name can never get in. `runPatterns` reads `--side` through the same pair, and every other word except `--json` has to be `restart`, `toggle` or something `isSelection` accepts. A user who remembers part of a name but not its number has no way in through these options.

The lists behind the commands can already do what is missing. `LectureLists` declares `diagnosisSearch()` and `argumentSearch()`, and `PatternSearch` declares an `argumentSearch()` of its own over the offered rows. Each returns a `SearchableList`, whose `type` narrows the list to the names that contain the given letters. The windows use this quick search as the user types, so the command line only needs a way to reach it.

I could read all the rows and compare names here with `QString::contains`. That would give the command line a second idea of what matches, because the quick search ignores case and accents and ranks rows by where the match starts. A search for "cephalee" would then find a row in the window and miss it in the terminal. Going through `type` keeps one rule for both, so I prefer it even though it marks rows in the database.

For the option names I choose `--find-diagnosis` and `--find-argument`, which echo the existing `--diagnosis` and `--argument`. A single `--find` in `lecture` would have to search both kinds and print a mixed list, and the user would then have to work out which kind each number belongs to. `patterns` gets only `--find-argument`, because its argument list is the one that offers a search and the selected items are arguments.

The return value of `type` needs care. When no row matches, it returns false and changes nothing, so the list still shows every row. If I ignored the result and read the rows anyway, a misspelt name would print the whole list as though everything had matched. The helpers therefore return an empty array as soon as `type` refuses, and they read the rows only after a successful search.

An empty result is a valid answer, not a mistake in the command line. The object still goes through `finish`, so a search without matches prints an empty `rows` and ends as any other query does. If the search fails because a statement failed, `type` probably returns false as well, but the data module counts that failure and `finish` is the place that turns it into a status. I therefore do not need a separate error path.

The text needs its own check, since `badNumber` would refuse any name. `badText` reports a missing word and a word that is empty or only spaces, because a blank search names nothing. It accepts everything else, including a word that starts with dashes. This means `--find-argument --json` searches for the text "--json", so the comment about `--json` being accepted anywhere has to say that this does not hold where a value is expected.

Next comes the rule about combinations. Today `nrz.has_value() == nrs.has_value()` catches both options given and neither given in one comparison. A search asks a different question from a detail list, so I want it to stand alone: together with a number, or with the other search, it is a usage error with its own reason. When no search is asked for, the old comparison runs unchanged and keeps its message, "give either --diagnosis or --argument", so scripts that trigger it see the same reason.

Take `lecture --json --find-diagnosis malaria`. Under the present code `--json` is skipped, `--find-diagnosis` matches neither known option, and the command stops with "unexpected argument '--find-diagnosis'". With the new options the loop stores "malaria" and the combination check passes. The list is then narrowed, and the output is an object whose `rows` holds one entry per match, each with `nrz` and `name`. If no diagnosis name contains the text, the output is `{"rows":[]}`.

Now take `patterns --json +12 --find-argument fever`. At present `--find-argument` is not `--side`, so it falls through to the test for `restart`, `toggle` or a selection and fails it. With the option in place, the word "fever" is consumed as its value and `+12` is still collected as an item. The JSON gains a `found` array of objects with `nrs` and `name`, taken from the arguments still offered once the items have been applied.

In `runPatterns` the position of the search matters. Typing narrows the same argument list that `argumentRows()` returns, so a search made before the `offered` list is read would silently shorten it. I put the search at the very end, just before `finish`, after the side list has been dealt with. I add `found` only when the option is given, unlike `side`, which is null when absent, because a new null key would change the output of every existing command line.

The argument search needs the same few lines in both commands, and `LectureLists` and `PatternSearch` share the member names `argumentSearch` and `argumentRows` without sharing a base class. A small function template covers both without touching either class. Diagnoses are searched in one place only, so that helper is an ordinary function. The keys `nrz` and `nrs` say which option the number fits: `--diagnosis` takes the first and `--argument` the second.

An argument can appear more than once, because the lecture argument list holds every name and synonym. I keep those rows as they come: each shows the name that matched, and dropping repeats would hide which synonym did. The usage text comes from `doc::lectureUsage`, which probably does not mention these options yet. Its wording has to be brought up to date where it is written, and the parsing does not depend on it.

Tests should pin down a search that matches, a search that matches nothing and prints an empty list, and the refusal of missing or blank text. They should also cover a search combined with a number, and both lecture searches given together. For `patterns`, the most useful check compares `offered` with and without `--find-argument` and expects the same numbers. A run without the option should have no `found` key at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the lecture and patterns commands of the command line. Each first checks all its words,
  * then opens and locks the knowledge base and copies the stored language and region choice into
- * the run's settings. It then queries the lecture lists or drives one pattern search. The result
+ * the run's settings. It then queries the lecture lists or drives one pattern search. Both find
+ * arguments by a text in their names, and the lecture lists find diagnoses so too. The result
  * goes to standard output as one compact JSON line, with database errors after it on standard
  * error.
  */
@@ -63,6 +64,41 @@
     return kb.run.dm().failures() == 0 ? Success : Failure;
 }
 
+// The text after an option that searches names, or why there is none. Any word counts as text, one
+// that begins with dashes too, unless it is empty or holds nothing but spaces.
+std::optional<QString> badText(const QStringList &words, qsizetype option) {
+    if (option + 1 >= words.size())
+        return words[option] + QStringLiteral(" wants a text to find");
+    if (words[option + 1].trimmed().isEmpty())
+        return words[option] + QStringLiteral(" wants a text to find, not a blank one");
+    return std::nullopt;
+}
+
+// The arguments whose names contain the text, found as typing it in the window finds them. Lists
+// is LectureLists or PatternSearch, which name their argument list alike. An argument comes once
+// for each of its listed names that match.
+template <typename Lists>
+QJsonArray foundArguments(Lists &lists, const QString &text) {
+    QJsonArray out;
+    // Text that no name contains is refused and leaves the whole list standing, so the rows must
+    // not be read then.
+    if (!lists.argumentSearch().type(text))
+        return out;
+    for (const kb::Argument &a : lists.argumentRows())
+        out.append(QJsonObject{{"nrs", a.nrs}, {"name", a.name}});
+    return out;
+}
+
+// The same for the diagnoses of the lecture browser.
+QJsonArray foundDiagnoses(lecture::LectureLists &lists, const QString &text) {
+    QJsonArray out;
+    if (!lists.diagnosisSearch().type(text))
+        return out;
+    for (const kb::Diagnosis &d : lists.diagnosisRows())
+        out.append(QJsonObject{{"nrz", d.nrz}, {"name", d.name}});
+    return out;
+}
+
 QJsonArray numbers(const std::vector<int> &values) {
     QJsonArray out;
     for (int v : values)
@@ -74,8 +110,10 @@
 
 int runLecture(const QStringList &words, const QString &kbPath, Streams io) {
     std::optional<int> nrz, nrs;
-    // --json is accepted anywhere and changes nothing. A repeated --diagnosis or --argument keeps
-    // its last value, and ++i skips the number that badNumber has already checked.
+    std::optional<QString> diagnosisText, argumentText;
+    // --json is accepted anywhere but as the value of an option, and changes nothing. A repeated
+    // option keeps its last value, and ++i skips the value that badNumber or badText has already
+    // checked.
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (words[i] == QStringLiteral("--json"))
             continue;
@@ -86,10 +124,22 @@
             (diagnosis ? nrz : nrs) = number(words[++i]);
             continue;
         }
+        const bool findDiagnosis = words[i] == QStringLiteral("--find-diagnosis");
+        if (findDiagnosis || words[i] == QStringLiteral("--find-argument")) {
+            if (const std::optional<QString> why = badText(words, i))
+                return usage(io, *why);
+            (findDiagnosis ? diagnosisText : argumentText) = words[++i];
+            continue;
+        }
         return usage(io, QStringLiteral("unexpected argument '") + words[i] + QStringLiteral("'"));
     }
-    // Both given and neither given fall into one case here: exactly one of the two must be set.
-    if (nrz.has_value() == nrs.has_value())
+    // A search lists numbers and a number lists details, so a search goes with no other choice.
+    const bool find = diagnosisText || argumentText;
+    if (find && (nrz || nrs || (diagnosisText && argumentText)))
+        return usage(io, QStringLiteral("give --find-diagnosis or --find-argument without another choice"));
+    // Without a search, both given and neither given fall into one case here: exactly one of the
+    // two numbers must be set.
+    if (!find && nrz.has_value() == nrs.has_value())
         return usage(io, QStringLiteral("give either --diagnosis or --argument"));
 
     OpenKb kb;
@@ -100,6 +150,12 @@
     // Done before the lists are built, so that they work over the stored language and region.
     kb.applyStoredChoice();
     lecture::LectureLists lists(kb.run.dm(), kb.run.settings());
+    // A search that matches nothing is an answer too: it prints an empty list.
+    if (find) {
+        const QJsonArray found = diagnosisText ? foundDiagnoses(lists, *diagnosisText)
+                                               : foundArguments(lists, *argumentText);
+        return finish(kb, QJsonObject{{"rows", found}}, io);
+    }
     std::vector<lecture::AssociationRow> rows;
     QString diagnosisName, argumentName;
     if (nrz) {
@@ -143,6 +199,7 @@
         return item && item->kind != CaseItem::Undo;
     };
     std::optional<int> side;
+    std::optional<QString> argumentText;
     QStringList items;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &w = words[i];
@@ -152,6 +209,12 @@
             if (const std::optional<QString> why = badNumber(words, i))
                 return usage(io, *why);
             side = number(words[++i]);
+            continue;
+        }
+        if (w == QStringLiteral("--find-argument")) {
+            if (const std::optional<QString> why = badText(words, i))
+                return usage(io, *why);
+            argumentText = words[++i];
             continue;
         }
         // Every item is checked before the knowledge base is opened, so a bad word anywhere in the
@@ -213,6 +276,10 @@
     } else {
         root.insert(QStringLiteral("side"), QJsonValue::Null);
     }
+    // The search comes last because it narrows the argument list, and offered must list all of it.
+    // Without --find-argument there is no found key at all.
+    if (argumentText)
+        root.insert(QStringLiteral("found"), foundArguments(search, *argumentText));
     return finish(kb, root, io);
 }
 
